A lazy clip that is waiting its turn to be rendered in the background is rendered in full even if everyone who wanted it has let go of it. That wasted work delays the clips queued behind it, for instance after a quick change of music. Clips that nobody holds any more by the time their turn comes should be skipped, while clips still in use render as before.

Prepare posts a lambda that captures the AudioClipPtr by value, so the queue itself becomes an owner of the clip. Once a clip is posted, it stays alive until its turn comes, and then pcm() renders it whether or not anybody else still refers to it. Clips render one at a time in the order they were first asked for, so an abandoned piece of music holds up the next one. The audio engine starts a waiting voice only once its clip is Ready(), so the player would probably hear that as music starting late.

The queue only needs to know whether the clip still exists, which is what a std::weak_ptr expresses. The work locks it when it runs, and if that succeeds, the resulting shared pointer keeps the clip alive for the whole of pcm(). I considered keeping the strong capture and comparing use_count() with 1, but the queue would then still hold abandoned clips until their turn, and another thread can change the count around the check. Removing entries from the queue when a clip goes away would need much more bookkeeping for the same result.

Suppose clips A, B and C are prepared in that order, and the last outside reference to B goes while A is rendering. Today B is still rendered in full before C begins. With the weak reference, lock() returns null for B, its piece of work ends at once, and C is next. If B is still held, lock() succeeds and B renders in its usual place. If the last outside owner lets go after lock() has succeeded, the render simply finishes and the clip is freed afterwards.

The first line of Prepare stays as it is, so null, ready and already queued clips still return early. The comment above Synthesizer() says that the work touches only the clips it holds, so it has to describe the new ownership. A test should block the queue with one clip, prepare a second and drop it, prepare a third and keep it, and then check that the second render function never ran and that the third clip becomes ready. I still have to check that no caller prepares a clip, drops it and relies on its render function running anyway, though that seems unlikely because nobody could read the samples.

@@ -17,9 +17,10 @@
 }
 
 // Lazy clips render one at a time in the order they were first asked for, in the background (a
-// thread, or the frame loop when the engine is single-threaded). The queue is never finished: a run
-// that ends while music is still being rendered should not wait for it, and the work touches nothing
-// but the clips it holds.
+// thread, or the frame loop when the engine is single-threaded). A clip that nobody holds any more
+// when its turn comes is skipped, so it does not delay the ones behind it. The queue is never
+// finished: a run that ends while music is still being rendered should not wait for it, and the work
+// touches nothing but the clip it renders, which it keeps alive meanwhile.
 BackgroundQueue& Synthesizer() {
     static BackgroundQueue* queue = new BackgroundQueue;  // outlives every static destructor
     return *queue;
@@ -83,7 +84,13 @@
 
 void AudioClip::Prepare(const AudioClipPtr& clip) {
     if (!clip || clip->Ready() || clip->lazy_->queued.exchange(true)) return;
-    Synthesizer().Post([clip] { clip->pcm(); });
+    // Waiting in the queue does not keep the clip alive; only rendering it does.
+    const std::weak_ptr<const AudioClip> waiting = clip;
+    Synthesizer().Post([waiting] {
+        const AudioClipPtr wanted = waiting.lock();
+        if (!wanted) return;  // its last owner let go of it before its turn
+        wanted->pcm();
+    });
 }
 
 const std::string& AudioClip::RenderError() const {
